A long audio channel can start playing again although the game has asked for silence. If the application resigns and the manager stops the music, the channel stays marked for resumption even when the game then pauses it, stops it, loads a file into it or disables it. Music that was turned off can therefore come back when the application is active again. A channel disabled during an audio session interruption also restarts when the interruption ends. In these cases the channel should stay silent until it is started again. Rewinding a held channel should also reset its remembered position.

The channel carries two pieces of bookkeeping for the audio manager: `systemPaused_`, which says that the channel was playing when the application resigned, and `systemPauseLocation_`, which says where it was. The manager stops its channels on resign and resumes them when the application becomes active, and it probably picks the ones to resume by that mark. So the mark is in effect a promise that the channel will start later without the game asking.

At present `pause` and `stop` do nothing except forward to the player, and `load` and `setEnabled` do not touch the mark either. If the game changes its mind while the application is inactive, for example because a settings handler turns the music off, the player is already silent and the call has no visible effect. The promise survives, and the next activation can start the track again.

Take a track that the manager stops at 42.5 seconds, with `systemPaused_` true and `systemPauseLocation_` 42.5. The game then calls `stop`. Under the present lines the player receives a second stop and `systemPaused_` is still true, so the channel still qualifies for a resume. Under the new lines `stop` first finds the channel marked and not playing, sets the mark to false, and then forwards the call. Nothing is left that asks for a restart.

The difficulty is that the manager probably silences the channel through the same `stop`, after it has set the mark. Clearing the mark unconditionally in `stop` would then wipe it at the moment it is needed, and music would no longer come back after an ordinary resign. What separates the two callers is the state of the player. The manager's stop arrives while the channel is still playing, whereas the game's call arrives when the channel is already silent. `withdrawSystemPause` tests exactly that: it clears the mark only when `systemPaused()` is true and `isPlaying()` is false.

This relies on the manager silencing a marked channel with a single call. If it paused and then stopped the same channel after marking it, the second call would look like the game's and would drop the mark. I expect one call, since stopping alone keeps the position, but this still has to be checked in the manager's resign handler. If the manager sets the mark after stopping instead of before, the test is harmless, because there is no mark yet when `stop` runs.

A dedicated field recording who silenced the channel would be more explicit, but it would widen the class for something the existing state already answers. The helper therefore sits in an unnamed namespace and uses only public accessors. Guarding `resume` with `enabled_` is another tempting way to deal with the disabled case, but `resume` is deliberately not governed by the switch, and a test relies on that. Withdrawing the mark leaves `resume` and its meaning alone.

`load` can be simpler. The mark and the position describe what was playing at the resign, and a load replaces that. Even when the path is the one already loaded, the documented behaviour is to pause and rewind, so the result is a channel waiting for `play`. Both fields are therefore reset at the top, before the reuse test, which covers both branches and also a file whose player cannot be made. Without this, a newly loaded track could be resumed on the strength of the old one, with a position that belongs to another file.

Disabling needs its own assignment even though it calls `pause`. A channel that is marked and playing is possible, because `resume` leaves the mark as it is, and `pause` would then keep the mark, since it cannot tell this call from the manager's. In `setEnabled` there is no doubt about the intent: the switch is off and the channel must not start later. So `systemPaused_` becomes false before `pause` and `rewind` run, and the existing comment that enabling starts nothing now holds for a resigned application too.

`rewind` is a different request. It asks for another position, not for silence, so it keeps the mark and a held track may still come back. The remembered position must follow, though. With the same track held at 42.5 seconds, the present `rewind` moves the player to 0.0 but leaves `systemPauseLocation_` at 42.5, so the two disagree. With the new lines both are 0, and a manager that seeks to the remembered position before resuming starts at the beginning. The manager's `rewindBackgroundMusic` goes straight to this method, so it benefits directly.

Interruptions follow a separate path. `audioPlayerEndInterruption` calls `AVAudioPlayer::play` directly, so it bypasses the `enabled_` check, and for a channel that is not background music no condition is tested at all. A check of `enabled_` at the top closes that. It comes before the question to `CDAudioManager::sharedManager()`, because the manager's answer does not matter for a disabled channel. One consequence is worth knowing: a disabled channel that the game started with `resume` does not restart by itself after an interruption, and needs another `resume`. That fits a switch that is off.

I leave `audioPlayerBeginInterruption` empty. Setting the system pause mark there looks like a neat way to treat interruptions and resigns alike, but an interruption and a resign can overlap, and the manager probably rewrites the mark when it sees a channel that is not playing. Sharing one flag between the two could then stop legitimate music from returning after a call.

Tests should pin down both sides of the distinction. A marked channel that is playing keeps its mark through `stop`, and a marked channel that is already stopped loses it through `pause` or `stop`. `load` clears the mark for a new path and for the same path, and disabling clears it whether or not the player is running. `rewind` keeps the mark and sets `systemPauseLocation()` to 0. Finally, calling `audioPlayerEndInterruption` on a disabled channel leaves it silent, while an enabled channel that is not background music still restarts.

@@ -3,11 +3,28 @@
  * changes. The volume, loop count and mute switch live in the channel and are applied again after
  * each load, so they outlast the player. Playback calls go straight to the current player, while
  * its finish event comes back here and is passed on to the channel's own delegate.
+ *
+ * The system pause mark says that the channel was playing when the application resigned and is to go
+ * on afterwards. A request for silence made in the meantime withdraws it: a pause or stop of the
+ * channel already silenced, a load, or disabling the channel.
  */
 #include "CDLongAudioSource.h"
 
 #include "CDAudioManager.h"
 #include "CDUtilities.h"
+
+namespace {
+
+// Called before a pause or stop reaches the player. The audio manager silences a channel through the
+// same calls as the game, so the mark alone does not tell whose call this is. The player does:
+//  - still playing: the manager is silencing the channel it has just marked, and the mark stays;
+//  - already silent: the game wants the channel to stay that way, and the mark goes, so that the
+//    channel is not resumed when the application becomes active.
+void withdrawSystemPause(CDLongAudioSource* channel) {
+    if (channel->systemPaused() && !channel->isPlaying()) channel->setSystemPaused(false);
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(CDLongAudioSource, NSObject)
 
@@ -29,6 +46,10 @@
 }
 
 void CDLongAudioSource::load(const std::string& filePath) {
+    // The mark and its position belong to what was playing when the application resigned. What is
+    // loaded now waits for play, even when it is the same file again.
+    systemPaused_ = false;
+    systemPauseLocation_ = 0;
     // Reuse needs a live player as well as an equal path, because state_ becomes 1 even when no
     // player could be made.
     if (state_ == 1 && audioSourcePlayer_ && filePath == audioSourceFilePath_) {
@@ -66,11 +87,22 @@
 
 void CDLongAudioSource::resume() { NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::play); }
 
-void CDLongAudioSource::pause() { NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::pause); }
+void CDLongAudioSource::pause() {
+    withdrawSystemPause(this);
+    NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::pause);
+}
 
-void CDLongAudioSource::stop() { NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::stop); }
+void CDLongAudioSource::stop() {
+    withdrawSystemPause(this);
+    NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::stop);
+}
 
-void CDLongAudioSource::rewind() { NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::setCurrentTime, 0.0); }
+void CDLongAudioSource::rewind() {
+    // Rewinding does not ask for silence, so a system pause mark stays. Only the position noted with
+    // it is out of date.
+    systemPauseLocation_ = 0;
+    NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::setCurrentTime, 0.0);
+}
 
 bool CDLongAudioSource::isPlaying() {
     if (state_ == 0) return false;
@@ -96,6 +128,9 @@
     // Disabling keeps the file loaded at its start. Enabling again starts nothing, so play has to
     // be called.
     if (!enabled_) {
+        // resume is not guarded by the switch, so a mark left here could start the disabled channel.
+        // It goes even when the channel is playing, where pause would keep it.
+        systemPaused_ = false;
         pause();
         rewind();
     }
@@ -113,8 +148,11 @@
 void CDLongAudioSource::audioPlayerBeginInterruption(AVAudioPlayer*) {}
 
 void CDLongAudioSource::audioPlayerEndInterruption(AVAudioPlayer*) {
-    // Background music restarts only if the audio manager agrees; other channels restart without
-    // asking it.
+    // The player is started directly below, past the check in play, so the switch is checked here: a
+    // channel disabled during the interruption stays silent.
+    if (!enabled_) return;
+    // Background music restarts only if the audio manager agrees; other enabled channels restart
+    // without asking it.
     if (backgroundMusic_ && !CDAudioManager::sharedManager()->willPlayBackgroundMusic()) return;
     NSSend(audioSourcePlayer_.get(), &AVAudioPlayer::play);
 }
